An open drop-down list always hangs straight down from its widget. If the widget sits low on the screen, the lower rows fall past the screen's edge, where nobody can read or touch them. A list with many options has the same problem even from the middle of the screen.

An open list should stay inside the safe area. It should open upwards when there is too little room below. When neither side has room, it should lie over its widget, with lower rows and smaller labels if the whole height is not enough. Touches must pick the row that is shown. Lists that fit below today must look and behave as they do now.

The list's position is worked out twice today. `dropdownRowAt` takes the row height from `itemHeight`, or from the widget's own height when that is not positive, and counts distance downwards from the widget's bottom edge. `emitDropdownList` repeats the same arithmetic to draw the background, the bar behind the chosen row and the labels. Neither function compares the result with the screen, so a list near the bottom simply continues past it.

Take a screen of 1080 × 1920 pixels at a canvas scale of 1, with a drop-down 80 units high whose bottom edge is at pixel 40 and whose top edge is at 120. With five options and rows of 80, the list covers pixels 40 down to -360. Only the upper half of row 0 is on the screen, and the other four rows cannot be reached.

A touch at pixel height 480, well above that widget, gives a negative `below` under the present test, so it counts as beside the list. Under the new placement the list needs 400 units, finds 40 below and 1800 above, and therefore covers pixels 120 to 520. Row 0 spans 440 to 520, so the same touch lies 40 units below the list's top edge and picks row 0.

The comment on `emitDropdownList` already warns that the row height must match the one in `dropdownRowAt`, or touches pick another row than the one shown. Adding the choice of side to both functions would make that duplication more dangerous, because the two would also have to agree on direction, position and shrinking. I therefore compute the placement once, in a small file-local struct, `DropdownRows`, which answers both where a row is and which row a point falls on.

The function that fills this struct needs the widget's size, pivot and transform, and all three sit in `Entry`, which is a private type of `UiSystem`. A function template can take it by deduction without naming it, so the class declaration stays as it is. The alternative is to pass the corners and the axis separately, but that gives a long parameter list that both callers would have to fill in the same way.

The order of preference is below, then above, then over the widget. Below comes first because that is today's position, and a list that fits there keeps exactly the same top edge, row height and font size. Above comes second because the widget with its current choice stays uncovered. I prefer lying over the widget to squeezing the list into the larger side, because the whole height of the area then becomes available and the rows stay as tall as possible.

Rows get lower only when the list is taller than the whole area. With 30 options of 80 units and a widget covering pixels 920 to 1000 on the same screen, the list wants 2400 units. Today it runs from 920 down to -1480, so only eleven rows are fully on the screen. The new placement finds 920 units on each side and 1920 in total, so the rows become 64 units high and fill the screen from bottom to top. The default font size of 40 becomes 32, because the labels shrink by the same factor of 0.8.

Scrolling is the other obvious answer for very long lists. It needs an offset that survives between frames and a way to tell a drag from a pick, and that is a much larger change to touch handling. Lower rows need no stored state: the placement follows from the entry, the drop-down, the screen size and the insets each time it is asked for. It therefore also follows a resize or a moving widget.

I measure the room in the widget's own units, by asking how far an edge can travel along the widget's vertical axis before it reaches the area's limit. This accounts for the canvas scale and also for a widget that is turned or flipped. Only the screen axis along which the list mainly runs is tested. Otherwise a widget sticking out a little at the side could look as if it had no room. For an edge at an angle, I use the smaller distance of its two corners.

The room may be negative when the widget itself lies partly outside the area, and I keep that sign on purpose. The sum of the room below, the widget's height and the room above then still equals the area's extent, which the third case depends on. It also means that a panel sliding off the bottom of the screen carries its list along above the widget.

Some degenerate inputs need care. An axis with no length never reaches an edge, so its room is infinite and the list keeps its ordinary place. An empty list, or rows without height, also keep that place, and `rowAt` finds no row in them. Insets larger than the screen give an area of no size. If no usable extent is left after that, the list again falls back to hanging below. I allow half a unit of overflow, so rounding does not flip a list that fits exactly.

A list lying over its widget also covers the widget for touches. That agrees with the drawing order, because the list is emitted after all entries. `dropdownRowAt` keeps its contract: it returns true only on a row, and `dropdown` stays set when the touch is beside an open list. The one small difference is that `row` is now left alone when the result is false, and its comment already says that the value means something only on true.

Tests should pin down all three positions. A centred drop-down with a few options must still pick rows below it. One near the bottom must pick row 0 from the top of the upward list and its last row from just above the widget. A list taller than the screen must have every row's middle on the screen, and a touch there must set that value. I would add a case with a bottom inset that turns a list which would otherwise fit below.

The drawing deserves its own check, because the shared placement exists to keep it in step with touches. The draw list's background quad should lie inside the safe area in the upward and covering cases, and the selected bar should contain the point that picks the same row. Tests that already open a list probably place it with enough room below, in which case their expectations do not move, but that still has to be checked.

@@ -6,12 +6,15 @@
  * instead of pointers because event handlers may destroy nodes. update() runs once a frame: it
  * lays out, marks the draw list stale and clears the consumed tap, and drawList() then builds the
  * quads on demand. At most one drop-down list is tracked as open, and it lies above all widgets.
+ * Its rows are placed by placeDropdownRows() for both drawing and hit testing, which keeps them
+ * inside the safe area.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/input/Finger.h"
@@ -44,6 +47,89 @@
   return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
 }
 
+// Where the open list of a drop-down lies, in the local units of its widget. Drawing and hit
+// testing both read it, so a touch picks the row that is shown.
+struct DropdownRows {
+  float left = 0, width = 0;
+  float top = 0;     // the upper edge of row 0; the other rows follow downwards
+  float height = 0;  // of one row
+  float shrink = 1;  // the row height as a share of the one asked for
+  int count = 0;
+
+  float bottom() const { return top - height * static_cast<float>(count); }
+
+  // The bottom-left corner of a row, counted from the top: with rows of 80 and a top edge at -40,
+  // row 0 starts at -120 and row 1 at -200.
+  Vec2 rowMin(int row) const { return {left, top - height * static_cast<float>(row + 1)}; }
+
+  // Empty for a point beside the list. With a top edge at -40, rows of 80 and a touch at -205,
+  // `below` is 165 and the row is 2, which needs at least three options.
+  std::optional<int> rowAt(Vec2 local) const {
+    const float below = top - local.y;
+    if (local.x < left || local.x > left + width || below < 0 || height <= 0) return std::nullopt;
+    const int row = static_cast<int>(below / height);
+    if (row >= count) return std::nullopt;
+    return row;
+  }
+};
+
+// How many steps lead from a pixel to the edge of the area; negative when the pixel is already
+// past that edge. Only the screen axis that the step mainly follows is tested, so a widget that
+// sticks out sideways does not count as having no room.
+float roomAlong(Vec2 from, Vec2 step, Vec2 areaMin, Vec2 areaMax) {
+  const bool vertical = std::abs(step.y) >= std::abs(step.x);
+  const float pace = vertical ? step.y : step.x;
+  // A widget scaled flat never reaches an edge.
+  if (pace == 0) return std::numeric_limits<float>::infinity();
+  const Vec2 limit = pace > 0 ? areaMax : areaMin;
+  return vertical ? (limit.y - from.y) / pace : (limit.x - from.x) / pace;
+}
+
+// Places the rows below the widget if they fit there, else above it, else over it. It is a
+// template because the layout entry is a private type of UiSystem.
+template <class LayoutEntry>
+DropdownRows placeDropdownRows(const LayoutEntry& e, const Dropdown& dropdown, Vec2 screen,
+                               const SafeAreaInsets& safe) {
+  const Vec2 min = e.localMin(), max = min + e.size;
+  DropdownRows rows;
+  rows.left = min.x;
+  rows.width = e.size.x;
+  rows.top = min.y;
+  rows.height = dropdown.itemHeight > 0 ? dropdown.itemHeight : e.size.y;
+  rows.count = static_cast<int>(dropdown.options.size());
+  const float wanted = rows.height * static_cast<float>(rows.count);
+
+  // Insets larger than the screen leave an area of size zero, not one turned inside out.
+  const Vec2 areaMin{safe.left, safe.bottom};
+  const Vec2 areaMax{std::max(screen.x - safe.right, areaMin.x),
+                     std::max(screen.y - safe.top, areaMin.y)};
+  // Each side counts the room of its tighter corner, which matters for a turned widget.
+  const Vec2 up = e.toScreen.ay, down = up * -1.0f;
+  const float roomBelow =
+      std::min(roomAlong(e.toScreen.apply(min), down, areaMin, areaMax),
+               roomAlong(e.toScreen.apply({max.x, min.y}), down, areaMin, areaMax));
+  const float roomAbove = std::min(roomAlong(e.toScreen.apply({min.x, max.y}), up, areaMin, areaMax),
+                                   roomAlong(e.toScreen.apply(max), up, areaMin, areaMax));
+
+  // Half a unit of overflow is accepted, so rounding does not move a list that just fits.
+  const float slack = 0.5f;
+  if (!(wanted > 0) || wanted <= roomBelow + slack) return rows;
+  if (wanted <= roomAbove + slack) {
+    rows.top = max.y + wanted;
+    return rows;
+  }
+  // Neither side is enough: the list stands on the area's lower edge and covers the widget. A
+  // list of 2400 units in an area of 1920 gets a factor of 0.8, so rows of 80 become 64.
+  const float span = roomBelow + e.size.y + roomAbove;
+  if (!(span > 0)) return rows;
+  if (wanted > span) {
+    rows.shrink = span / wanted;
+    rows.height *= rows.shrink;
+  }
+  rows.top = min.y - roomBelow + rows.height * static_cast<float>(rows.count);
+  return rows;
+}
+
 Vec2 xy(Vec3 v) {
   return {v.x, v.y};
 }
@@ -104,7 +190,8 @@
 }
 
 void UiSystem::setSafeArea(SafeAreaInsets in) {
-  // Negative, NaN and infinite insets all become 0, so an inset can only shrink the area.
+  // Negative, NaN and infinite insets all become 0, so an inset can only shrink the area. Open
+  // drop-down lists are kept inside it as well.
   auto clean = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
   safeArea_ = {clean(in.left), clean(in.bottom), clean(in.right), clean(in.top)};
 }
@@ -424,7 +511,8 @@
 
 // Returns true only when the pixel is on a row. `dropdown` tells the other cases apart: null when
 // no list is open, set when the pixel is beside an open one. `row` is meaningful only on true. It
-// reads the entries of the last layout and does not lay out itself.
+// reads the entries of the last layout and does not lay out itself. The list may lie below, above
+// or over its widget, so only the placed rows tell what is beside it.
 bool UiSystem::dropdownRowAt(Vec2 pixels, Dropdown*& dropdown, int& row) {
   Node* node = openDropdownId_ ? scene_.findById(openDropdownId_) : nullptr;
   dropdown = node ? node->getComponent<Dropdown>() : nullptr;
@@ -439,15 +527,11 @@
   }
   auto local = e->toScreen.invert(pixels);
   if (!local) return false;
-  const float h = dropdown->itemHeight > 0 ? dropdown->itemHeight : e->size.y;
-  const Vec2 min = e->localMin();
-  // Rows hang below the widget, so distance is counted downwards from its bottom edge. With a
-  // bottom at -40, rows of 80 and a touch at -205, `below` is 165 and the row is 2, which needs at
-  // least three options.
-  const float below = min.y - local->y;
-  if (local->x < min.x || local->x > min.x + e->size.x || below < 0 || h <= 0) return false;
-  row = static_cast<int>(below / h);
-  return row < static_cast<int>(dropdown->options.size());
+  const std::optional<int> touched =
+      placeDropdownRows(*e, *dropdown, screen_, safeArea_).rowAt(*local);
+  if (!touched) return false;
+  row = *touched;
+  return true;
 }
 
 // Accepts null and does nothing for a target without an active relay, so callers can pass a button
@@ -645,7 +729,8 @@
   }
   // Texts not drawn this frame lose their cached layout.
   std::erase_if(textCache_, [](const auto& item) { return !item.second.seen; });
-  // The list comes after all entries, which puts it above every canvas.
+  // The list comes after all entries, which puts it above every canvas and above its own widget,
+  // which a long list may cover.
   if (openDropdownId_) {
     Node* node = scene_.findById(openDropdownId_);
     auto* dropdown = node ? node->getComponent<Dropdown>() : nullptr;
@@ -804,30 +889,28 @@
   }
 }
 
-// Draws the background, the bar behind the chosen row and the labels. The row height must be
-// worked out exactly as in dropdownRowAt, or touches would pick another row than the one shown.
+// Draws the background, the bar behind the chosen row and the labels. The rows come from the same
+// placement as in dropdownRowAt, or touches would pick another row than the one shown.
 void UiSystem::emitDropdownList(const Entry& e, Dropdown& dropdown, UiDrawList& out) {
-  const float h = dropdown.itemHeight > 0 ? dropdown.itemHeight : e.size.y;
-  const Vec2 min = e.localMin();
-  const float rows = static_cast<float>(dropdown.options.size());
-  addQuad(out, e.toScreen, {min.x, min.y - h * rows}, {min.x + e.size.x, min.y}, {0, 0}, {1, 1},
-          dropdown.listColor, nullptr);
+  const DropdownRows rows = placeDropdownRows(e, dropdown, screen_, safeArea_);
+  addQuad(out, e.toScreen, {rows.left, rows.bottom()}, {rows.left + rows.width, rows.top}, {0, 0},
+          {1, 1}, dropdown.listColor, nullptr);
   // Without a font the background and the bar are still drawn, and only the labels are left out.
   const Font* font = Font::standard(false);
   TextLayoutOptions options;
-  options.fontSize = dropdown.fontSize;
+  // Labels shrink with their rows, so those of a lowered list do not run into each other.
+  options.fontSize = dropdown.fontSize * rows.shrink;
   options.alignH = TextAlignH::Center;
   options.alignV = TextAlignV::Middle;
   options.wrap = false;
   for (size_t i = 0; i < dropdown.options.size(); ++i) {
-    // The bottom-left corner of row i, counted from the top: with rows of 80 and a bottom edge at
-    // -40, row 0 starts at -120 and row 1 at -200.
-    const Vec2 rowMin{min.x, min.y - h * static_cast<float>(i + 1)};
+    const Vec2 rowMin = rows.rowMin(static_cast<int>(i));
+    const Vec2 rowSize{rows.width, rows.height};
     if (static_cast<int>(i) == dropdown.value())
-      addQuad(out, e.toScreen, rowMin, rowMin + Vec2{e.size.x, h}, {0, 0}, {1, 1},
-              dropdown.selectedColor, nullptr);
+      addQuad(out, e.toScreen, rowMin, rowMin + rowSize, {0, 0}, {1, 1}, dropdown.selectedColor,
+              nullptr);
     if (!font) continue;
-    const TextLayoutResult laid = font->layout(dropdown.options[i], {e.size.x, h}, options);
+    const TextLayoutResult laid = font->layout(dropdown.options[i], rowSize, options);
     for (const PlacedGlyph& g : laid.glyphs)
       addQuad(out, e.toScreen, rowMin + g.min, rowMin + g.max, g.uvMin, g.uvMax,
               dropdown.itemTextColor, &font->atlas());
